Rename requests with several ill-fitting options are refused one fault at a time: the user drops --text, runs again, and only then hears that --number is wrong too. One refusal should name every option the operation does not read, and a missing number as well. Requests with a single such fault keep today's wording.

When --from-tags is given without --op, the options are judged as if the user had typed --op add-left. --text is then silently accepted, and other refusals name an operation nobody asked for. Without --op, --text, --replace and --number should all be refused, in words that mention --from-tags.

The checks in runSettingsFor form a chain of early returns. The first condition that holds builds a Failure from opening and a fixed ending, and the conditions after it are not evaluated. The order is --text, --replace, --number, and then the number that is needed but missing. A request with two faults therefore reveals only the earlier one, and the user meets the second on the next try. All four conditions depend only on request and panel, and both are known before the first check, so nothing forces the function to stop early.

The second problem comes from the fallback for a missing --op. When only fromTags is set, option becomes RenameOption::AddToLeft, and both opening and panel are derived from that value. The comment above the fallback says that entries without tags keep their names, and this holds when the added text is empty. It does not hold when --text is given: the add-left panel has a text box, so the text passes the check and lands in settings.symbolsText. A tag name source that gives nothing leaves the operation's name in place, so a file without tags probably gets the text as a prefix.

The same fallback makes the refusals misleading. With --from-tags and --number 3 but no --op, the present code answers "--op add-left reads no --number". The user typed neither --op nor add-left, and has to guess where the operation came from. The message should speak of what is actually on the command line.

For the fallback I keep option as it is, because RunSettings needs some operation and add-left with an empty text is one that leaves names alone. What changes is where opening and panel come from. They now depend on whether request.option is set, not on the substituted value. Without an operation, panel is a default-constructed OptionsPanelLayout, whose boxes are all hidden and whose spinPosition is empty. The existing conditions then refuse each of the three options, with no special branch for this case.

I considered a separate block that returns early when --op is missing and any of the three options is present. It would repeat the three presence tests and need a message builder of its own, and the two paths could drift apart. The empty layout states the rule directly: no operation, no boxes, nothing to read. It also leaves textIsReplace and readsReplace false, so the settings after the checks are filled through the same lines as before.

For the combined message I collect the names of the unread options in a vector of string_view, in the order in which the checks already run. The literals outlive the vector, so the views are safe. The missing number is a separate bool, since it is a different kind of fault: the option is absent, not superfluous. A small function in an anonymous namespace, refusalText, turns opening, the list and the bool into one sentence. That keeps the wording in one place and lets the conditions in runSettingsFor read much as they do now.

Returning a list of separate messages would be another way, but the result type is Result<RunSettings, std::string>, and main.cpp calls the function with that type. A single string keeps the contract. The wording has to stay compatible too: for one unread option the sentence is opening, then " reads no ", then the name, exactly as today. For a missing number alone it is opening followed by " needs --number", also as today. Anyone who compares those texts sees no difference for a request that has --op and one fault.

Take --op upper with --text a and --number 3, where the operation's panel shows no boxes. The present lines return "--op upper reads no --text" and stop there. The new lines put both names into unread and return "--op upper reads no --text or --number". With --op reduce and --text x but no number, today's answer is "--op reduce reads no --text", and the user learns about the number only after dropping the text. The new answer is "--op reduce reads no --text, and needs --number".

Now take --from-tags "%Title%" with --text x_ and no --op. Today this succeeds with option AddToLeft and symbolsText "x_". Afterwards it fails with "--from-tags without --op reads no --text". This is the one kind of request that used to be accepted and no longer is, and it is deliberate. Someone who really wants the prefix on files without tags can still say so with --op add-left, because request.option is then set and the add-left panel is used as before.

Some combinations cannot arise, and the code need not guard against them. An unread --number and a missing number exclude each other, because one requires request.number to be set and the other requires it to be empty. Without --op the number is never missing, as the empty layout has numberShown false. The request with neither --op nor --from-tags is still refused before any of this, so the opening that mentions --from-tags is used only when that option is present.

The plain --from-tags request has to come out unchanged. Its text is empty, so symbolsText receives the empty string, and numberText keeps its default because spinPosition is empty. That matches the present result as long as the add-left panel carries no spin position, and the operation table gives add-left no initial number. The comment that says the fallback supplies the panel checks becomes false and needs rewording, and the overview at the top of the file should say that ill-fitting options are refused together.

A test should pin down the exact texts for two unread options, for all three at once, and for an unread option combined with a missing number. It should also keep the single-fault texts fixed, so that the joining words never leak into them. For --from-tags without --op, it should check that each of the three options is refused, that the message does not contain add-left, and that the bare request still gives AddToLeft with an empty symbolsText. A final case with --op add-left, --from-tags and --text guards the explicit form that must go on working.

@@ -1,12 +1,15 @@
 /*
  * Maps the command line's English words to the engine's enums, and turns a parsed rename request
  * into run settings. Each option given is checked against the panel layout of its operation before
- * any setting is filled. The three maps are built once, on first call, and are returned by
- * reference for the rest of the program.
+ * any setting is filled, and those that do not fit are refused together, in one message. The three
+ * maps are built once, on first call, and are returned by reference for the rest of the program.
  */
 #include "cli/commandline.h"
 
 #include "settings/language.h"
+
+#include <string_view>
+#include <vector>
 
 namespace quorbit::cli {
 
@@ -38,35 +41,60 @@
     return names;
 }
 
+namespace {
+
+// Why a request is refused, in one sentence. `opening` names what refuses it, `unread` holds the
+// options given that it does not read, and `lacksNumber` tells that it needs a number and got none.
+// At least one of the two faults is there.
+std::string refusalText(std::string opening, const std::vector<std::string_view>& unread, bool lacksNumber)
+{
+    std::string_view joint = " reads no ";
+    for (const std::string_view name : unread) {
+        opening.append(joint).append(name);
+        joint = " or ";
+    }
+    if (lacksNumber) {
+        opening += unread.empty() ? " needs --number" : ", and needs --number";
+    }
+    return opening;
+}
+
+} // namespace
+
 Result<RunSettings, std::string> runSettingsFor(const RenameRequest& request)
 {
-    // A request for names from tags alone may leave --op out; the fallback below then supplies the
-    // panel checks.
+    // A request for names from tags alone may leave --op out; it then reads none of the options
+    // that belong to an operation.
     if (!request.option && !request.fromTags) {
         return Failure<std::string>{"--op is needed, unless --from-tags names the files"};
     }
     // With names from tags alone, the entries without them keep their names.
     const RenameOption option = request.option.value_or(RenameOption::AddToLeft);
-    const std::string opening = "--op " + std::string(operationRow(option).shellName);
-    const OptionsPanelLayout panel = optionsPanelFor(option);
+    const std::string opening = request.option ? "--op " + std::string(operationRow(*request.option).shellName)
+                                               : "--from-tags without --op";
+    // Without --op the layout is an empty one: it shows no box, so no option has a place to go.
+    const OptionsPanelLayout panel = request.option ? optionsPanelFor(*request.option) : OptionsPanelLayout{};
     // Counter shows no text box: its one text is the box beside the number.
     const bool textIsReplace = !panel.symbolsEditShown && panel.replaceShown;
     // Only when the panel shows both boxes does --replace have a box of its own; otherwise --text
     // alone is read.
     const bool readsReplace = panel.symbolsEditShown && panel.replaceShown;
+    // Every fault is gathered before the request is refused, so one message tells them all.
+    std::vector<std::string_view> unread;
     if (request.text && !panel.symbolsEditShown && !textIsReplace) {
-        return Failure{opening + " reads no --text"};
+        unread.push_back("--text");
     }
     if (request.replace && !readsReplace) {
-        return Failure{opening + " reads no --replace"};
+        unread.push_back("--replace");
     }
     if (request.number && !panel.numberShown) {
-        return Failure{opening + " reads no --number"};
+        unread.push_back("--number");
     }
     // A number is required only where the panel shows a number box and gives no spin position to
     // default to.
-    if (panel.numberShown && !request.number && !panel.spinPosition) {
-        return Failure{opening + " needs --number"};
+    const bool lacksNumber = panel.numberShown && !request.number && !panel.spinPosition;
+    if (!unread.empty() || lacksNumber) {
+        return Failure{refusalText(opening, unread, lacksNumber)};
     }
     RunSettings settings;
     settings.folder = request.selection.folder;
